The codec tests build their arguments through `arg`, whose positional parameters force string, blob and floating-point cases to pass zeros and empty strings for fields their type does not use. The argument table is hard to read as a result, and a value can land in the wrong field without a compile error. The double case also needs a separate bit copy ahead of the table, and the expected message for a table row is spelled twice. Please make each argument state just its type and its own value, and remove the repetition. All cases and checks must stay.

The helper `arg` takes a type followed by four optional values in a fixed order: integer, real, text and blob. It copies all of them into an `ofxOscArg`. A type that reads the integer field is convenient to write, because the integer comes first. Every other type has to fill the positions before its own, so the symbol case is `arg(OFXOSC_TYPE_SYMBOL, 0, 0, "sym")` and the padded blob case is `arg(OFXOSC_TYPE_BLOB, 0, 0, "", {1, 2, 3, 4, 5})`. The zeros and the empty string say nothing about the case under test.

The order is also easy to get wrong. Someone who adds a row and writes `arg(OFXOSC_TYPE_DOUBLE, 0.5)` gets code that is accepted, since a double converts implicitly to `int64_t`. The integer field then holds 0 and the real field keeps its default of 0, so the encoder is asked to write zero instead of one half. The test would fail, but the mismatch would point at the codec while the mistake is in the argument. A compiler may warn about the conversion, but I do not want to depend on that.

I want one small builder per field, so that the function name says where the value goes. `integerArg` takes a type and an integer, `realArg` a type and a double, and `textArg` a type and a string. `blobArg` takes just the bytes, because one type uses that field and repeating `OFXOSC_TYPE_BLOB` would add nothing. `arg` itself shrinks to the type alone, which is what the rows for true, false, nil and the array marks already pass.

I considered overloading `arg` on the value type instead. That would keep one name, but it handles these calls badly. A literal such as `-2` is an `int`, and its conversions to `int64_t` and to `double` rank equally, so the call would be ambiguous. Casts at each row would bring back the noise I am trying to remove. Assigning the fields by hand in each row is no better, because the table needs expressions that fit inside an initialiser.

The arguments must come out identical to the present ones. `ofxOscArg` initialises its integer and real members to 0 and leaves the text and blob empty, which are the same values that the defaults of `arg` supply today. For the four-letter string, the present call sets the text to "abcd" and writes 0, 0 and an empty blob over members that already hold those values. With `textArg(OFXOSC_TYPE_STRING, "abcd")` the type and the text are set and the other members keep their initial values, so the encoder receives the same object.

The string with an embedded NUL needs care. Its row builds `std::string("ab\0cd", 5)` explicitly, because a plain literal would stop at the NUL before the encoder saw it. `textArg` takes a `std::string` by value and moves it into the argument, so all five characters still arrive, and the expectation `str("ab")` still checks that the encoder does the cutting. The explicit length therefore has to remain in that row.

The double case has a different kind of clutter. Its expected bytes need the bit pattern of 0.5, so the test opens with a `half` constant, an uninitialised `halfBits` and a `memcpy`, all for one row. An `f64` function next to `u64` gives that conversion a name and makes the row read like the float row, which uses `f32(0.5f)`. For 0.5 the bits are 0x3FE0000000000000, and both versions pass that value to `u64`, so the expected bytes begin with 3F E0 and the other six are zero.

The reason for the `memcpy` has to move along with it. The expected bytes must not be produced by the codec, otherwise the comparison would prove little, and the comment on `f64` should say so. I also use a `static_assert` on the two sizes in place of the bare 8 in the copy, in the same way as the float encoder in the `wire` namespace. I keep `f64` in this test because the header that holds the other byte encoders does not need to change for a single caller.

Inside the loop, `message("/a", c.tag, c.data)` is written once for the bare comparison and again inside `bundle`. The second check is meant to say that the bundled form is the same message behind a bundle header, and a single named value says that directly. For the int32 row with -2, `bare` is 12 bytes: 4 for the address, 4 for the tags and 4 for the number. The bundled expectation is 32 bytes, with a 16-byte header and a 4-byte size in front. Both totals are the same as today.

The read-back test builds its three-byte blob through the same long call and then spells the bytes 9, 8, 7 a second time in the expectation. One local vector can serve both the argument and the comparison, which makes it plain that what goes in must come out. The check loses no strength, because `read` is filled by decoding the packet and the local vector is never handed to the decoder.

There are limits to what this prevents. `integerArg(OFXOSC_TYPE_DOUBLE, 1)` still compiles, since the builders do not check that a type belongs to their field. Adding such checks would copy the encoder's own mapping into the test, and the name at the call site should be enough for a reader to spot the slip. What does change is that `arg` with a second value is no longer accepted at all, so the silent conversion described above cannot happen through it.

No new test is needed, since the table already pins the behaviour that matters. Each row keeps its description, tag and expected bytes, and each is still compared both bare and bundled. The one thing a developer might notice is the text of a failed comparison, where the expression now reads `bare` instead of the full `message` call. The `SCOPED_TRACE` with the row's description still identifies the case.

@@ -16,15 +16,45 @@
 // High word first; the second cast keeps just the low 32 bits.
 Bytes u64(uint64_t v) { return i32(static_cast<int32_t>(v >> 32)) + i32(static_cast<int32_t>(v)); }
 
-// Integers, chars, colours, MIDI messages and time tags all travel in the integer field, and both
-// float types in real; the type alone tells the encoder which field to read.
-ofxOscArg arg(ofxOscArgType type, int64_t integer = 0, double real = 0, std::string text = "",
-              std::vector<char> blob = {}) {
+// The bits are copied out with memcpy so that the expected bytes do not come from the codec.
+Bytes f64(double v) {
+    uint64_t u;
+    static_assert(sizeof(u) == sizeof(v), "");
+    std::memcpy(&u, &v, sizeof(u));
+    return u64(u);
+}
+
+// The type alone, for arguments without data. The builders below each fill the one field that
+// their types use; the type tells the encoder which field to read.
+ofxOscArg arg(ofxOscArgType type) {
     ofxOscArg a;
     a.type = type;
+    return a;
+}
+
+// Integers, chars, colours, MIDI messages and time tags.
+ofxOscArg integerArg(ofxOscArgType type, int64_t integer) {
+    ofxOscArg a = arg(type);
     a.integer = integer;
+    return a;
+}
+
+// Both float types.
+ofxOscArg realArg(ofxOscArgType type, double real) {
+    ofxOscArg a = arg(type);
     a.real = real;
+    return a;
+}
+
+// Strings and symbols.
+ofxOscArg textArg(ofxOscArgType type, std::string text) {
+    ofxOscArg a = arg(type);
     a.text = std::move(text);
+    return a;
+}
+
+ofxOscArg blobArg(std::vector<char> blob) {
+    ofxOscArg a = arg(OFXOSC_TYPE_BLOB);
     a.blob = std::move(blob);
     return a;
 }
@@ -46,28 +76,22 @@
 }
 
 TEST(Codec, EachArgumentTypeIsWrittenAsOscLaysItOut) {
-    // The double's bits are copied out with memcpy so that the expected bytes do not come from the
-    // codec.
-    const double half = 0.5;
-    uint64_t halfBits;
-    std::memcpy(&halfBits, &half, 8);
     // Worked sizes: the five-byte blob is a size word, 5 bytes and 3 of padding. The char 0xE9 is
     // 233, which as a signed byte is 233 - 256 = -23 and is sent as a full int32.
     const std::vector<TypeCase> cases = {
-        {"int32", arg(OFXOSC_TYPE_INT32, -2), "i", i32(-2)},
-        {"int64", arg(OFXOSC_TYPE_INT64, -3), "h", u64(static_cast<uint64_t>(-3))},
-        {"float", arg(OFXOSC_TYPE_FLOAT, 0, 0.5), "f", f32(0.5f)},
-        {"double", arg(OFXOSC_TYPE_DOUBLE, 0, 0.5), "d", u64(halfBits)},
-        {"string cut at its first NUL", arg(OFXOSC_TYPE_STRING, 0, 0, std::string("ab\0cd", 5)), "s", str("ab")},
-        {"string of four fills a word and a NUL word", arg(OFXOSC_TYPE_STRING, 0, 0, "abcd"), "s", str("abcd")},
-        {"symbol", arg(OFXOSC_TYPE_SYMBOL, 0, 0, "sym"), "S", str("sym")},
-        {"char, signed on every system", arg(OFXOSC_TYPE_CHAR, 0xE9), "c", i32(-23)},
-        {"blob padded", arg(OFXOSC_TYPE_BLOB, 0, 0, "", {1, 2, 3, 4, 5}), "b",
-         i32(5) + Bytes("\1\2\3\4\5\0\0\0", 8)},
-        {"empty blob", arg(OFXOSC_TYPE_BLOB), "b", i32(0)},
-        {"colour", arg(OFXOSC_TYPE_RGBA_COLOR, 0x11223344), "r", i32(0x11223344)},
-        {"MIDI message", arg(OFXOSC_TYPE_MIDI_MESSAGE, 0x00903C7F), "m", i32(0x00903C7F)},
-        {"time tag", arg(OFXOSC_TYPE_TIMETAG, 0x0102030405060708), "t", u64(0x0102030405060708)},
+        {"int32", integerArg(OFXOSC_TYPE_INT32, -2), "i", i32(-2)},
+        {"int64", integerArg(OFXOSC_TYPE_INT64, -3), "h", u64(static_cast<uint64_t>(-3))},
+        {"float", realArg(OFXOSC_TYPE_FLOAT, 0.5), "f", f32(0.5f)},
+        {"double", realArg(OFXOSC_TYPE_DOUBLE, 0.5), "d", f64(0.5)},
+        {"string cut at its first NUL", textArg(OFXOSC_TYPE_STRING, std::string("ab\0cd", 5)), "s", str("ab")},
+        {"string of four fills a word and a NUL word", textArg(OFXOSC_TYPE_STRING, "abcd"), "s", str("abcd")},
+        {"symbol", textArg(OFXOSC_TYPE_SYMBOL, "sym"), "S", str("sym")},
+        {"char, signed on every system", integerArg(OFXOSC_TYPE_CHAR, 0xE9), "c", i32(-23)},
+        {"blob padded", blobArg({1, 2, 3, 4, 5}), "b", i32(5) + Bytes("\1\2\3\4\5\0\0\0", 8)},
+        {"empty blob", blobArg({}), "b", i32(0)},
+        {"colour", integerArg(OFXOSC_TYPE_RGBA_COLOR, 0x11223344), "r", i32(0x11223344)},
+        {"MIDI message", integerArg(OFXOSC_TYPE_MIDI_MESSAGE, 0x00903C7F), "m", i32(0x00903C7F)},
+        {"time tag", integerArg(OFXOSC_TYPE_TIMETAG, 0x0102030405060708), "t", u64(0x0102030405060708)},
         {"true, false, nil, impulse and array marks carry no data", arg(OFXOSC_TYPE_TRUE), "T", ""},
         {"false", arg(OFXOSC_TYPE_FALSE), "F", ""},
         {"nil", arg(OFXOSC_TYPE_NONE), "N", ""},
@@ -81,8 +105,9 @@
         SCOPED_TRACE(c.what);
         ofxOscMessage m("/a");
         m.addArg(c.argument);
-        EXPECT_EQ(encode(m, false), message("/a", c.tag, c.data));
-        EXPECT_EQ(encode(m, true), bundle({message("/a", c.tag, c.data)}, 1));
+        const Bytes bare = message("/a", c.tag, c.data);
+        EXPECT_EQ(encode(m, false), bare);
+        EXPECT_EQ(encode(m, true), bundle({bare}, 1));
     }
 }
 
@@ -111,7 +136,8 @@
     m.addIntArg(-7);
     m.addFloatArg(1.25f);
     m.addStringArg("text");
-    m.addArg(arg(OFXOSC_TYPE_BLOB, 0, 0, "", {9, 8, 7}));
+    const std::vector<char> blob = {9, 8, 7};
+    m.addArg(blobArg(blob));
     m.addBoolArg(true);
     const Bytes packet = encode(m, true);
     std::vector<ofxOscMessage> read;
@@ -122,7 +148,7 @@
     EXPECT_EQ(read[0].getArgAsInt32(0), -7);
     EXPECT_EQ(read[0].getArgAsFloat(1), 1.25f);
     EXPECT_EQ(read[0].getArgAsString(2), "text");
-    EXPECT_EQ(read[0].getArgs()[3].blob, std::vector<char>({9, 8, 7}));
+    EXPECT_EQ(read[0].getArgs()[3].blob, blob);
     // A bool has no type of its own: true is stored as the tag T, without data.
     EXPECT_EQ(read[0].getArgs()[4].type, OFXOSC_TYPE_TRUE);
 }
